When the shipped level test fails, its output says too little about which level and cell went wrong. Only the first level loading error is printed, an error logged by one level is reported again under every later level, and a cell failure gives coordinates without the design or the built result. A piece without the expected holder or class can end the run instead of failing a check. Failures should name all loading errors, the level that logged new errors, and each cell's design and result, including a random dot's allowed colours. No check may become weaker.

The test builds every shipped level and checks each cell against its file, so a failure is useful only if it leads quickly to a level, a cell and a cause. At present the SCOPED_TRACE calls supply the position, but the rest of the failure text is thin. I want the output to be enough for a designer or programmer to start on the level file or the board code without first adding print statements. The checks themselves are right and must stay as strict as they are.

The first gap is at loading. LoadAll appends one message per broken file to errors, and the assertion streams only errors.front(). If two level files are broken, the run shows the first message, stops, and the second appears only after the first is fixed. I print the number of messages and then each one on its own line. The folder is named as well, because AssetFolder can resolve to different places, and a count below 12 may simply mean that the wrong folder is being read.

The second gap is the error log. The present check compares log.count for Error with 0 after each level, and its own comment admits that the log is not cleared, so an early error comes back under each later level. Suppose the first level logs two errors and the second logs none. Today both levels fail with a count of 2, and the reader has to remember that only the first failure matters.

I keep errorsSeen, which starts at 0 and takes the current count after every check. The expectation then looks at the difference. In the same example the first level fails with 2 new errors, and the second compares 2 minus 2 with 0 and passes. If the second level logs one error of its own, it fails with 1, while the message also gives 3 as the total in the log.

Clearing the log between levels would be the other obvious route, but I would have to check how the log object supports that, and clearing could discard entries that something else still reads. Subtracting needs only the count call that the test already makes. Starting from 0, rather than from the count at the loop's start, also matters: anything logged before the first level still fails the test, exactly as now. An error logged between two checks is charged to the later one.

The third gap is the cell itself. The trace says only something like "cell 2,4", and the comparisons of TileKind and DotType probably print bare values, since these are enumerations. The board already offers TileKindName and DotTypeName, so I use them in two further traces. One describes the design: the template's name and kind, then the lock, layers, fixed flag and random flag where the cell has them. The other describes the cell and piece that were built.

Take a cell whose template is named Box, with kind Box and a breakableLevel of 3, that wrongly comes out as a Dot cell with a Blue piece. Today the reader gets the position and a failed comparison. With the traces the same failure also says "designed as Box of kind Box, 3 layer(s)" and "built as a cell of kind Dot with a Blue piece", followed by the piece's own kind and layers. The mistake is then readable without opening the level file.

I prefer traces to a message on each EXPECT because they apply to every check in the cell's scope, including the assertions that demand a piece and a tile. Giving the enumerations a printer for the test framework would be shorter at the point of use, but a printer defined in one test source and missing in others could make the same comparison template differ between them. The traces are built for passing cells too, which costs a few short strings per cell; that is small beside building the board.

The description helpers must not fail on the very cells they are meant to explain. A hole has no dotObject, so designText answers "a hole" before touching the template. A template without a Dot component is described by its name alone. A missing piece makes builtText say so, and the assertion on the piece then fails with that text beside it. I stream through the framework's Message type, which also copes with a null character pointer.

The fourth gap is failures that end the process. activeChildren dereferences its parent without a test, and the check on multiDotID uses the result of a dynamic_cast directly. If a piece lacked its holder, or a tub cell were built from another class, the run would most likely crash and none of the traces would be printed. Both cases become ordinary failures. activeChildren returns -1 after reporting, and since no expected count is negative, the caller's comparison fails too.

The random colour check has a smaller version of the same problem. It compares iterators, and a failure shows nothing meaningful about them. I add the name of the drawn colour and the names in boardDotTypes. If a cell drew Red while the level allows Blue and Green, the message says that Red is not among the level's colours and lists Blue and Green. An empty list shows as nothing after the colon, which is itself a clear hint.

No expectation changes for a healthy set of levels. The pieces have their holders today, or the existing counts could not be taken, and the tub and monster pieces must already pass the cast for multiDotID to be read. What I would still confirm by hand is the wording: temporarily altering one expected kind should show both new traces, and the added text should stay short enough that the position remains easy to find.

@@ -25,18 +25,66 @@
 // Counts direct children by their own flag, so the result does not depend on whether the parent
 // itself is shown.
 int activeChildren(const GameObject* parent) {
+    // A missing holder is reported here, with the cell's traces, and -1 matches no expected count.
+    if (!parent) {
+        ADD_FAILURE() << "the piece has no holder whose children could be counted";
+        return -1;
+    }
     int count = 0;
     for (GameObject* child : parent->children()) count += child->activeSelf() ? 1 : 0;
     return count;
 }
 
+// Each message on a line of its own, so that one failed run names every broken file.
+std::string allLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+std::string colourNames(const std::vector<DotType>& colours) {
+    ::testing::Message text;
+    for (const DotType colour : colours) text << " " << Board::Board::DotTypeName(colour);
+    return text.GetString();
+}
+
+// What the level file asks for on a cell: its template, then only the settings the cell uses.
+std::string designText(const DotInfo& cell) {
+    if (!cell.dotObject) return "a hole";
+    ::testing::Message text;
+    text << cell.dotObject->name();
+    if (const auto* designed = cell.dotObject->GetComponent<Dot>()) {
+        text << " of kind " << Board::Board::TileKindName(designed->tileKind);
+    }
+    if (!cell.lockLevel.empty()) text << ", lock " << ::testing::PrintToString(cell.lockLevel);
+    if (cell.breakableLevel > 0) text << ", " << cell.breakableLevel << " layer(s)";
+    if (cell.isLockBreakable) text << ", fixed";
+    if (cell.isRandom) text << ", random colour";
+    return text.GetString();
+}
+
+// What the board made of a cell; the piece may be missing.
+std::string builtText(TileKind kind, const Dot* piece) {
+    ::testing::Message text;
+    text << "a cell of kind " << Board::Board::TileKindName(kind);
+    if (!piece) {
+        text << " without a piece";
+    } else {
+        text << " with a " << Board::Board::DotTypeName(piece->dotType) << " piece of kind "
+             << Board::Board::TileKindName(piece->tileKind) << ", " << piece->breakableCount << " layer(s)";
+    }
+    return text.GetString();
+}
+
 class ShippedLevelTest : public BoardTest {};
 
 TEST_F(ShippedLevelTest, EveryCellBuildsAsItsFileDesignsIt) {
     std::vector<std::string> errors;
-    const auto files = LevelSO::LoadAll(Platform::AssetFolder::Path("levels"), &errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_GE(files.size(), 12u);
+    const auto folder = Platform::AssetFolder::Path("levels");
+    const auto files = LevelSO::LoadAll(folder, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.size() << " error(s) loading " << folder.string() << ":" << allLines(errors);
+    ASSERT_GE(files.size(), 12u) << "level files in " << folder.string();
+    int errorsSeen = 0; // logged errors that an earlier level has answered for
 
     // Filled across all levels and checked once after the loop, so a feature needs to appear in
     // only one of them.
@@ -61,6 +109,10 @@
                 const DotInfo& cell = *level->dots(x, y);
                 Dot* piece = PieceAt(*board, x, y);
                 const TileKind kind = board->spaceEnum(x, y);
+                // Both sides by name, for every check of the cell: a failed comparison of kinds may
+                // print bare values only.
+                SCOPED_TRACE("designed as " + designText(cell));
+                SCOPED_TRACE("built as " + builtText(kind, piece));
                 // Holes have to be dealt with before the piece and tile assertions, which demand
                 // that both exist.
                 if (!cell.dotObject) {
@@ -143,7 +195,11 @@
                     // The layers come from the template here, not from the cell's breakableLevel
                     // as they do for boxes.
                     EXPECT_EQ(piece->breakableCount, designed->breakableCount);
-                    EXPECT_NE(dynamic_cast<MultiCellDot*>(piece)->multiDotID, 0u) << "claimed by its anchor";
+                    if (const auto* squareCell = dynamic_cast<const MultiCellDot*>(piece)) {
+                        EXPECT_NE(squareCell->multiDotID, 0u) << "claimed by its anchor";
+                    } else {
+                        ADD_FAILURE() << "the piece of a square's cell is no MultiCellDot";
+                    }
                     break;
                 case TileKind::Basket:
                 case TileKind::LetterBasket:
@@ -185,14 +241,18 @@
                     // A random cell draws from the level's colour set.
                     if (cell.isRandom) {
                         EXPECT_NE(std::find(board->boardDotTypes.begin(), board->boardDotTypes.end(), piece->dotType),
-                                  board->boardDotTypes.end());
+                                  board->boardDotTypes.end())
+                            << Board::Board::DotTypeName(piece->dotType)
+                            << " is not among the level's colours:" << colourNames(board->boardDotTypes);
                     }
                 }
             }
         }
-        // The log is not cleared between levels in this loop, so an error from an early level is
-        // reported again under each later one. The first level to fail is the one to look at.
-        EXPECT_EQ(log.count(Platform::LogType::Error), 0) << "errors while building the level";
+        // The log is not cleared between levels in this loop, so each level answers only for the
+        // errors logged since the check before it. The first level also answers for the set-up.
+        const int errorsNow = static_cast<int>(log.count(Platform::LogType::Error));
+        EXPECT_EQ(errorsNow - errorsSeen, 0) << "new errors while building the level; the log now holds " << errorsNow;
+        errorsSeen = errorsNow;
         // One mask per hole and the four edge masks.
         EXPECT_EQ(static_cast<int>(maskHolder->children().size()), holes + 4);
         // The goals these obstacles count can be met.
